The XML document tests with handwritten files read them through Xml_Load_Document only. TXml_File_Reader is meant to decode such a file in the same way, yet nothing in those tests holds the two readers to one result. Have the handwritten files for line breaks, UTF-16, undeclared encodings, byte-order marks and unreadable input go through the stream reader as well, and expect the same content or a failure with an error text. Also cover how the stream reader moves through elements, and that it refuses a DOCTYPE, an entity that is not predefined and too deep nesting.

The tests that start from handwritten bytes all follow one pattern: they write a file into a temporary folder, call Xml_Load_Document, and check the resulting tree or the error text. The opening comment of the test file mentions TXml_File_Writer beside the document save, but it says nothing of a stream reader. So the decoding rules are pinned for one reader, while the header promises that TXml_File_Reader decodes a file as Xml_Load_Document does.

That promise deserves a test because the stream reader works on a piece of the file at a time. Its header shows state for bytes cut at the end of a piece and for a surrogate pair cut between its halves, so its decoding is probably separate code in part. If the two readers drift apart, the same plant file could give Hebrew letters through one and an error or other letters through the other, and the present checks would still pass.

The comparison needs a common form. Dump already turns a tree into text, and the tests compare such texts, so the simplest approach is to make the stream reader produce the same text. I add Stream_Element, which gives the line of one element followed by the lines of its children, and Stream_Dump, which opens the file and walks to the end of the document. A caller then compares a string with Dump(doc) and needs no second set of expected values.

I considered building a pugixml tree from the stream and running Dump on that tree. This would reuse the formatting, but the text would pass through another conversion to UTF-8 and back before the comparison. Printing directly from Name, Attributes and the text functions keeps the checked value closer to what the reader returned. The cost is that the format exists twice, and a mismatch there shows up at once as unequal strings.

The order of the output needs some care. The text of an element stands on its own line, before the lines of its children, but a stream delivers the children before the element has ended. Stream_Element therefore collects text and children in two separate strings and joins them only when it meets the end of the element. Each nested call leaves the reader on the child's end, so the next call of Next in the parent's loop goes on to what follows the child.

Texts need care as well. Next passes over text that is white space alone, so joining the pieces from Text could lose a blank if the reader ever splits a text around one. Element_Text is documented to join the texts and to trim only the surrounding white space, so I use it for X, the element that holds the text in these trees. It raises on an inner element, so containers cannot use it. For them I collect Text, and any stray content would then appear between the brackets.

Errors reach the caller in two ways. Open returns false with a text, for example for an encoding that is not known, whereas a fault during reading is raised as EDrxError by Next. Stream_Dump turns both into false with the error text, which is the form Xml_Load_Document already has. A test can then treat the two readers alike, without caring at which moment the stream reader notices the fault.

Take the undeclared file whose text is the two bytes E0 E1, with the code page set to windows-1255. At present the only check is that the loaded tree gives the letters U+05D0 and U+05D1 for X. With the new lines the stream reader reads the same file too, and its last line must be X with TypeId=4 and IsKey=T and those two letters in brackets, indented by three blanks. Under windows-1252 the same bytes must give U+00E0 and U+00E1 in both readings.

In the line break test, raw.xml and indented.xml each go through the stream reader, and both results are compared with Dump(a). The existing comment there explains that container text is printed, so white space between elements would be noticed. The same argument now holds for the stream, because Stream_Element prints container text as well.

For files that cannot be read, I ask only for a false result and an error text that is not empty. The existing reasons, such as the fragments in c.reason, are pinned for Xml_Load_Document, and the stream reader may word its messages differently, since it is documented to name the line and the file. Requiring the same fragments would be a guess about wording. I clear error before the second reading, because otherwise the message from the first one would satisfy the check.

The undeclared test restores the ANSI code page after its loop, so an assertion that leaves the function early would carry the changed page into later tests. My checks there are EXPECT_TRUE and EXPECT_EQ, which continue after a failure. I use the same form in the other comparisons, so that a stream failure still prints its error text and the remaining cases run.

A plain comparison does not touch the functions for moving through a file, so they get a test of their own. In its file, the root start leaves Depth at 1 and the start of Skipped makes it 2. Skip_Element must then end on the end of Skipped with Depth back at 1. Inside T and NEW_ROW, the element X consists of a, a comment, b and a CDATA section holding <c>, so Element_Text must give ab<c>. From the end of X, where Depth is 3, Skip_To_Depth(1) must stop on the end of T, and a second call must stay there.

The second new test covers what the stream reader refuses by its own rules: a DOCTYPE, an entity that is not predefined, and elements nested deeper than Max_Xml_Element_Depth. Each limit is more convincing with a neighbour that passes, so the table also has a text made of predefined entities and a nesting of exactly the limit. With the present value of 256, a file of 256 nested A elements must be read and one of 257 must fail. The lambda that builds these files states QByteArray as its return type, so it returns a finished array whatever type the concatenation has.

None of this needs a change outside the tests, because the header already declares TXml_File_Reader and includes QXmlStreamReader. The opening comment gets a sentence about the second way of reading, since someone who adds another handwritten file should know that both readers can be held to it. The existing checks all stay as they are, and the stream comparisons stand next to them.

@@ -3,8 +3,10 @@
  * disk and the trees. Fill builds one fixed tree below the root that Xml_Start_Document returns,
  * Xml_Save_Document writes it, Xml_Load_Document reads it into a second document, and Dump turns
  * both trees into text for the comparison. Other cases start from handwritten bytes to pin how a
- * reader picks the encoding, or drive TXml_File_Writer beside the document save. The ANSI code
- * page is state shared by the whole process, so tests that depend on it set it before they load.
+ * reader picks the encoding, or drive TXml_File_Writer beside the document save. Stream_Dump reads
+ * a file through TXml_File_Reader into the same text as Dump, so that both readers can be held to
+ * one result. The ANSI code page is state shared by the whole process, so tests that depend on it
+ * set it before they load.
  */
 #include "transfer/xml/xml_document.h"
 
@@ -48,6 +50,49 @@
         out += u" ["_s + Xml_Node_Text(n) + u"]\n"_s + Dump(n, depth + 1);
     }
     return out;
+}
+
+// One element of a file read as a stream, followed by its children: the lines Dump gives for the
+// same element of a loaded tree. The reader stands on the element's start and is left on its end.
+QString Stream_Element(TXml_File_Reader& in, int depth)
+{
+    const QString name = in.Name();
+    QString line = QString(depth, u' ') + name;
+    const QXmlStreamAttributes attributes = in.Attributes();
+    for (const QXmlStreamAttribute& a : attributes)
+        line += u' ' + a.qualifiedName().toString() + u'=' + a.value().toString();
+    QString text, children;
+    if (name == u"X"_s) {
+        // X holds the text in the trees compared here. Element_Text joins the pieces of a text,
+        // but raises on an inner element, so the containers below cannot use it.
+        text = in.Element_Text();
+    } else {
+        while (in.Next() != QXmlStreamReader::EndElement) {
+            if (in.Token() == QXmlStreamReader::StartElement)
+                children += Stream_Element(in, depth + 1);
+            else
+                text += in.Text();
+        }
+    }
+    return line + u" ["_s + text.trimmed() + u"]\n"_s + children;
+}
+
+// The text of Dump for a file read by TXml_File_Reader. A file that Open refuses and a fault raised
+// later both give false with the error text, as Xml_Load_Document does; out then has no meaning.
+bool Stream_Dump(const QString& path, QString& out, QString& error)
+{
+    out.clear();
+    try {
+        TXml_File_Reader in;
+        if (!in.Open(path, error)) return false;
+        while (in.Next() != QXmlStreamReader::EndDocument) {
+            if (in.Token() == QXmlStreamReader::StartElement) out += Stream_Element(in, 0);
+        }
+        return true;
+    } catch (const EDrxError& e) {
+        error = e.Message();
+        return false;
+    }
 }
 
 // <DRXDb><T TblName="A"><NEW_ROW><X TypeId="4" IsKey="T">text</X></NEW_ROW></T></DRXDb>
@@ -160,6 +205,13 @@
     // Dump prints the text of containers too, so this also proves that the whitespace between
     // elements does not become text of T or NEW_ROW.
     EXPECT_EQ(Dump(b), Dump(a));
+    // The stream reader passes over the same whitespace.
+    for (const QString& name : {u"raw.xml"_s, u"indented.xml"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        QString streamed;
+        EXPECT_TRUE(Stream_Dump(env.Path(name), streamed, error)) << error.toStdString();
+        EXPECT_EQ(streamed, Dump(a));
+    }
     EXPECT_EQ(Xml_Node_Text(b.child(Xml_Root_Name).child("T").child("NEW_ROW").child("X")), Alef + u" b"_s);
     // The declaration is kept, and the attributes stay in their order.
     EXPECT_EQ(b.first_child().type(), pugi::node_declaration);
@@ -209,6 +261,9 @@
         pugi::xml_document doc;
         ASSERT_TRUE(Xml_Load_Document(doc, env.Path(u"utf16.xml"_s), error)) << error.toStdString();
         EXPECT_EQ(Dump(doc), Dump(want));
+        QString streamed;
+        EXPECT_TRUE(Stream_Dump(env.Path(u"utf16.xml"_s), streamed, error)) << error.toStdString();
+        EXPECT_EQ(streamed, Dump(want));
         EXPECT_EQ(Xml_Node_Text(doc.child(Xml_Root_Name).child("T").child("NEW_ROW").child("X")), Alef + u" b"_s);
     }
 }
@@ -256,6 +311,12 @@
         QString error;
         EXPECT_FALSE(Xml_Load_Document(doc, env.Path(u"a.xml"_s), error));
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+        // The stream reader fails the same files. Its wording is its own, so only the presence of
+        // a text is checked, after the message of the load above has been cleared.
+        error.clear();
+        QString streamed;
+        EXPECT_FALSE(Stream_Dump(env.Path(u"a.xml"_s), streamed, error));
+        EXPECT_FALSE(error.isEmpty());
     }
     // The checks in the loop are EXPECTs, which carry on after a failure, so a failed case still
     // gets here and later tests see the old page.
@@ -295,6 +356,10 @@
         QString error;
         ASSERT_TRUE(Xml_Load_Document(doc, env.Path(u"a.xml"_s), error)) << error.toStdString();
         EXPECT_EQ(Xml_Node_Text(doc.child(Xml_Root_Name).child("T").child("NEW_ROW").child("X")), c.want);
+        // The stream reader makes the same choice between UTF-8 and the code page.
+        QString streamed;
+        EXPECT_TRUE(Stream_Dump(env.Path(u"a.xml"_s), streamed, error)) << error.toStdString();
+        EXPECT_EQ(streamed, Dump(doc));
     }
     Set_Ansi_Code_Page(saved);
 }
@@ -323,6 +388,81 @@
         QString error;
         ASSERT_TRUE(Xml_Load_Document(doc, env.Path(u"a.xml"_s), error)) << error.toStdString();
         EXPECT_EQ(Xml_Node_Text(doc.child(Xml_Root_Name).child("T").child("NEW_ROW").child("X")), u"\u05D0\u05D1"_s);
+        QString streamed;
+        EXPECT_TRUE(Stream_Dump(env.Path(u"a.xml"_s), streamed, error)) << error.toStdString();
+        EXPECT_EQ(streamed, Dump(doc));
+    }
+}
+
+// Depth counts the elements open after the current token, and the skips end on an element's end.
+TEST(XmlDocument, StreamReaderMovesByElementAndDepth)
+{
+    TTemp_Env env;
+    env.Write_File(u"a.xml"_s, "<?xml version='1.0'?><DRXDb><Skipped><A>no</A></Skipped><T TblName=\"A\"><NEW_ROW>"
+                               "<X>a<!-- note -->b<![CDATA[<c>]]></X><Y>no</Y></NEW_ROW></T></DRXDb>");
+    TXml_File_Reader in;
+    QString error;
+    ASSERT_TRUE(in.Open(env.Path(u"a.xml"_s), error)) << error.toStdString();
+    ASSERT_EQ(in.Next(), QXmlStreamReader::StartElement);
+    EXPECT_EQ(in.Name(), u"DRXDb"_s);
+    EXPECT_EQ(in.Depth(), 1);
+
+    ASSERT_EQ(in.Next(), QXmlStreamReader::StartElement);
+    EXPECT_EQ(in.Depth(), 2);
+    in.Skip_Element();
+    EXPECT_EQ(in.Token(), QXmlStreamReader::EndElement);
+    EXPECT_EQ(in.Name(), u"Skipped"_s);
+    EXPECT_EQ(in.Depth(), 1);
+
+    ASSERT_EQ(in.Next(), QXmlStreamReader::StartElement);
+    EXPECT_EQ(in.Attributes().value(u"TblName"_s).toString(), u"A"_s);
+    ASSERT_EQ(in.Next(), QXmlStreamReader::StartElement);
+    ASSERT_EQ(in.Next(), QXmlStreamReader::StartElement);
+    EXPECT_EQ(in.Name(), u"X"_s);
+    // The comment drops out and the CDATA section joins the text around it.
+    EXPECT_EQ(in.Element_Text(), u"ab<c>"_s);
+    EXPECT_EQ(in.Depth(), 3);
+
+    // The second call finds the reader where it should be and does not move it.
+    for (int call = 0; call < 2; ++call) {
+        in.Skip_To_Depth(1);
+        EXPECT_EQ(in.Name(), u"T"_s);
+        EXPECT_EQ(in.Depth(), 1);
+    }
+    EXPECT_EQ(in.Next(), QXmlStreamReader::EndElement);
+    EXPECT_EQ(in.Depth(), 0);
+    EXPECT_EQ(in.Next(), QXmlStreamReader::EndDocument);
+
+    // An element inside is no text.
+    TXml_File_Reader root;
+    ASSERT_TRUE(root.Open(env.Path(u"a.xml"_s), error)) << error.toStdString();
+    ASSERT_EQ(root.Next(), QXmlStreamReader::StartElement);
+    EXPECT_THROW(root.Element_Text(), EDrxError);
+}
+
+// What the stream reader refuses by rules of its own, each beside the nearest form it takes.
+TEST(XmlDocument, StreamReaderRefusesDoctypeForeignEntityAndDeepNesting)
+{
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray("<A>").repeated(depth) + QByteArray("</A>").repeated(depth);
+    };
+    struct {
+        const char* name;
+        QByteArray content;
+        bool reads;
+    } cases[] = {
+        {.name = "DOCTYPE", .content = "<?xml version='1.0'?><!DOCTYPE DRXDb><DRXDb/>", .reads = false},
+        {.name = "foreign entity", .content = "<DRXDb>&other;</DRXDb>", .reads = false},
+        {.name = "predefined entities", .content = "<DRXDb>&lt;&amp;&gt;</DRXDb>", .reads = true},
+        {.name = "nested to the limit", .content = nested(Max_Xml_Element_Depth), .reads = true},
+        {.name = "nested beyond the limit", .content = nested(Max_Xml_Element_Depth + 1), .reads = false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTemp_Env env;
+        env.Write_File(u"a.xml"_s, c.content);
+        QString streamed, error;
+        EXPECT_EQ(Stream_Dump(env.Path(u"a.xml"_s), streamed, error), c.reads) << error.toStdString();
     }
 }
 
